The calendar export passes stored texts on with characters that an iCalendar text may not hold. In a description, a lone CR is left in place. In a summary, the support's reference and the other party's name get no line-break handling at all. A NUL inside any of these texts cuts off everything after it, so an event can lose the name of who has the tape. Summaries and descriptions should keep their whole readable text, show every line break as a line break, and carry no other control characters except tabs. UIDs must stay as they are.

The export builds two free texts per event. The summary joins a fixed prefix, the support's reference and the name in e.a, and the description comes from e.observations. Only the description gets any cleaning, a loop that erases the CR of each CRLF pair. Its own comment says that a lone CR stays. The summary pieces go straight from store::cp1252_to_utf8 into the string, so a CRLF in a reference or a name keeps its CR.

RFC 5545 excludes control characters from TEXT values, apart from the tab, and gives an escape only for the newline. A CR that reaches libical therefore has no correct form in the output. A lone CR is not exotic either. The observations fields are 255 characters wide and are cut when stored, so the cut can fall between the CR and the LF of a pair. The stored text then ends in a CR that the present loop never matches.

The second problem is the NUL byte. A stored text is a length byte followed by that many characters, and the accessors return all of them, so a file written by another program can carry a NUL inside a text. The std::string holds it without trouble, but both properties are created from c_str(), and libical reads up to the first NUL. In the summary this does more harm, because a NUL in the reference also hides the name that follows it.

Both problems have the same cause: there is no single step that turns a stored text into a valid TEXT value. I want one helper beside uid_part that converts to UTF-8 and cleans in the same pass, used for the reference, the name and the observations. Extending the erase loop would fix the description only and leave the summary to be treated separately. Cleaning the finished summary would also work, but wrapping each stored piece keeps the conversion and the cleaning together, so neither can be forgotten. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a control character.

Take the reference "K7", NUL, "12" with the name "Club", in French. Today resume.c_str() reads as "Retour de K7", and the name is gone. With the helper the NUL is dropped and the summary is "Retour de K712 (Club)". Take observations made of "side A", CR, "side B". Today the CR goes to libical unchanged, and with the helper libical receives "side A", LF, "side B", which it can escape as an ordinary line break.

Runs of CR need care. The present loop searches again after each erasure, so CR CR LF already ends up as one LF. I keep that result by looking past the whole run of CRs: if an LF follows, the run and the LF count as one break. If something else follows, or the text ends, each CR is a break of its own. A note cut after its CR therefore ends with a line break. LF and tab pass through as they do now, and the other bytes below 0x20, together with 0x7F, are dropped.

One small consequence is visible. Observations made only of dropped characters become empty after cleaning, so I test the cleaned text rather than the stored one, and such an event gets no DESCRIPTION instead of a blank one. The UID must not go through the helper. uid_part already escapes control bytes as %XX, and a calendar that imports the export again relies on the UID to replace the event, so any change there would create duplicates. The opening comment of the file also has to mention the cleaning.

A test should store a support with a NUL in its reference and check that the name still appears in the SUMMARY. It should also cover CRLF, CR CR LF, a lone CR in the middle and a CR at the very end of the observations, and a CRLF in the name. A tab and an accented letter should survive, and the UID of each event should be the same as before. Long lines are probably folded by libical, so the checks should unfold the document or keep the texts short.

@@ -2,8 +2,9 @@
  * Builds an iCalendar document of return dates. Each support the store scans is read twice, once
  * as a loan and once as a borrowing, and each reading with a non-empty `a` and a usable `au` date
  * becomes an all-day VEVENT. All the events go into one VCALENDAR held by a unique_ptr. Texts from
- * the store are converted from CP-1252 to UTF-8 before they reach libical, and the calendar is
- * serialised once at the end.
+ * the store are converted from CP-1252 to UTF-8 before they reach libical; those of SUMMARY and
+ * DESCRIPTION also lose the control characters that an iCalendar text may not hold. The calendar
+ * is serialised once at the end.
  */
 #include "ical.h"
 
@@ -32,6 +33,28 @@
       out += ch;
     else
       out += std::string("%") + kHex[u >> 4] + kHex[u & 15];
+  }
+  return out;
+}
+
+// A stored text as the value of a SUMMARY or DESCRIPTION: UTF-8, each line break a plain LF for
+// libical to escape, tabs kept, every other control character dropped. A NUL goes too: libical
+// takes C strings and would stop at it.
+std::string texte_ical(std::string_view stored) {
+  const std::string utf8 = store::cp1252_to_utf8(stored);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto u = static_cast<unsigned char>(utf8[i]);
+    if (u == '\r') {
+      // CRs that lead to an LF make one break with it; any other CR is a break of its own, such
+      // as the one left when a text was cut to its width in the middle of a CRLF.
+      const std::size_t suite = utf8.find_first_not_of('\r', i);
+      if (suite != std::string::npos && utf8[suite] == '\n') i = suite;
+      out += '\n';
+    } else if (u == '\n' || u == '\t' || (u >= 0x20 && u != 0x7F)) {
+      out += utf8[i];
+    }
   }
   return out;
 }
@@ -84,21 +107,17 @@
       const std::string uid =
           "tapemoor-" + dossier + "-" + std::to_string(sup.numero()) + (pret ? "-pret" : "-emprunt");
       const std::string resume = std::string(langue == 0 ? "Retour de " : "Return of ") +
-                                 store::cp1252_to_utf8(sup.reference()) + " (" + store::cp1252_to_utf8(e.a) +
-                                 ")";
+                                 texte_ical(sup.reference()) + " (" + texte_ical(e.a) + ")";
       icalcomponent *ev = icalcomponent_new_vevent();
       icalcomponent_add_property(ev, icalproperty_new_uid(uid.c_str()));
       icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
       icalcomponent_add_property(ev, icalproperty_new_dtstart(jour));
       icalcomponent_add_property(ev, icalproperty_new_dtend(lendemain));
       icalcomponent_add_property(ev, icalproperty_new_summary(resume.c_str()));
-      if (!e.observations.empty()) {
-        std::string notes = store::cp1252_to_utf8(e.observations);
-        // Erasing the CR of each CRLF leaves plain LF line breaks for libical to escape; a lone CR
-        // stays.
-        for (std::size_t at; (at = notes.find("\r\n")) != std::string::npos;) notes.erase(at, 1);
+      // Tested once cleaned: observations of control characters alone give no DESCRIPTION.
+      const std::string notes = texte_ical(e.observations);
+      if (!notes.empty())
         icalcomponent_add_property(ev, icalproperty_new_description(notes.c_str()));
-      }
       icalcomponent_add_component(cal.get(), ev);
     }
   });
